When a provider refuses a sign-in, the browser tab only says "Not completed" and "Nothing changed". Providers often send a human-readable explanation in the callback's `error_description` parameter, but the page ignores it, so the user cannot tell a declined consent from a misconfigured account. Show that explanation on the not-completed page when the callback carries one. It must appear as plain text even if it contains markup characters, and a very long one should be visibly shortened. Refusals without a description, and successful sign-ins, should keep exactly the pages they get today.

`callback_reply` picks one of two constant pages and sends it as it stands. The only thing it takes from the query is the answer of `has_error_piece`, so every refusal gives the same bytes. The text of `kNotCompletedPage` says that nothing changed and that the tab can be closed, which is true but explains nothing. The query is already passed to this function, so the reason is at hand at the moment the page is chosen and is simply not used.

Take the query `error=access_denied&error_description=Access+to+%3Cmail%3E+denied&state=xyz`. Under the present lines the reply ends with `kNotCompletedPage`, unchanged. Under the new lines the same page has one more paragraph just before `</body>`, reading `The provider said: Access to &lt;mail&gt; denied`, which the browser displays with literal angle brackets. For `error=access_denied&state=xyz` there is no description, the inserted text is empty, and the reply is the same page as now.

I keep `kNotCompletedPage` as a complete page and insert the paragraph into a copy of it. The alternative is to put a placeholder in the constant or to split it into a head and a tail. Both would change a name that the header exports, and the tests compare replies without a description against the not-completed page. With an insertion before `</body>`, an empty paragraph leaves the page byte for byte as it is. The search for `</body>` always succeeds, because the copy is made from a constant that contains that tag.

The description must be decoded before it is shown, because the query holds it form-encoded. `query_parameter` already does this: it takes the first parameter of the given name and turns `+` into a space. Percent-decoding can still yield bytes that are not valid UTF-8, while `trim_unicode` and `cut_code_points` are meant for valid text. The decoded value therefore goes through `decode_lossy` first, which replaces bad sequences with U+FFFD. That also suits the reply, whose header declares `charset=utf-8`.

The order of the remaining steps matters. I trim first, so a description made only of white space counts as absent and produces no empty paragraph. Then I cut to 200 code points, and only after that do I escape. Escaping before the cut could split an entity such as `&amp;` in the middle and show a fragment of it. When the cut drops something, an ellipsis entity follows the escaped text, so the reader can see that the sentence was shortened. The text stands between tags and never inside an attribute, so escaping `&`, `<` and `>` is enough and quotes can stay as they are.

The description is consulted only when `has_error_piece` is true. A query such as `code=abc&error_description=x` has no piece that begins with `error=`, so it keeps getting `kAllSetPage` with nothing added. Letting a lone description switch the page would change which callbacks count as refusals, and that is a different question from what a refusal shows. The `oauth_callback` event also stays as it is: it carries the raw query, and the new text affects only the reply.

`Content-Length` needs no separate care, but it is the thing most easily broken here. It is computed from `page.size()`, and `page` becomes a `std::string` that already includes the paragraph when the header is built. The size is in bytes, so non-ASCII descriptions are counted correctly although the cut is measured in code points. The comment at the top of the file describes what a served callback receives, so it should mention the description, and the page constant deserves a remark about where the paragraph goes.

A test should pin the example with angle brackets, including a `Content-Length` that equals the body's size. It should also cover a description of exactly 200 code points, which appears whole without an ellipsis, and one of 201, which loses its last code point and gains the ellipsis. A description of `+++` and a refusal with no description should both end with the unmodified not-completed page. A successful query that happens to carry `error_description` should end with the all-set page. An invalid byte such as `%FF` should come out as U+FFFD.

@@ -3,8 +3,9 @@
  * binds a listener, and hands it to a detached thread before the browser opens. The thread polls a
  * non-blocking acceptor, one request per connection, until a callback with the matching state
  * arrives, its lifetime passes, or the shared flow counter moves on. A served callback gets a page
- * and becomes an "oauth_callback" event with the raw query. Each start and each cancel bumps the
- * counter, which is what stops an older listener.
+ * (with the provider's error description, when a refusal carries one) and becomes an
+ * "oauth_callback" event with the raw query. Each start and each cancel bumps the counter, which is
+ * what stops an older listener.
  */
 #include "desktop/src/oauth/loopback_sign_in.hpp"
 
@@ -24,6 +25,7 @@
     "<!doctype html><html><body style=\"font-family:system-ui,sans-serif;background:#181818;color:#f7f7f7;"
     "text-align:center;padding-top:90px\"><h2 style=\"font-weight:600\">All set &#10003;</h2><p "
     "style=\"opacity:.6\">You can close this tab and return to Zarvel.</p></body></html>";
+// callback_reply inserts the provider's error description, when there is one, before the "</body>".
 const std::string_view kNotCompletedPage =
     "<!doctype html><html><body style=\"font-family:system-ui,sans-serif;background:#181818;color:#f7f7f7;"
     "text-align:center;padding-top:90px\"><h2 style=\"font-weight:600\">Not completed</h2><p "
@@ -54,6 +56,40 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8(bytes, i));
     return out;
+}
+
+// The longest error description the not-completed page shows, in code points.
+constexpr std::size_t kMaxDescription = 200;
+
+// Escapes text that stands between HTML tags (not inside an attribute).
+std::string escape_html(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The query's error_description as a paragraph for the not-completed page; "" when it is absent or
+// blank.
+std::string description_paragraph(std::string_view query) {
+    const auto description = query_parameter(query, "error_description");
+    if (!description) return "";
+    // Percent-decoding can leave invalid UTF-8, which the trim and the cut do not take.
+    const std::string text = decode_lossy(*description);
+    const std::string_view trimmed = trim_unicode(text);
+    if (trimmed.empty()) return "";
+    // Cut before escaping, so that no entity is split.
+    const std::string shown = cut_code_points(trimmed, kMaxDescription);
+    std::string out = "<p style=\"opacity:.6\">The provider said: " + escape_html(shown);
+    if (shown.size() < trimmed.size()) out += "&#8230;";
+    return out + "</p>";
 }
 
 bool is_space(char c) {
@@ -198,7 +234,9 @@
 }
 
 std::string callback_reply(std::string_view query) {
-    const std::string_view page = has_error_piece(query) ? kNotCompletedPage : kAllSetPage;
+    const bool refused = has_error_piece(query);
+    std::string page(refused ? kNotCompletedPage : kAllSetPage);
+    if (refused) page.insert(page.rfind("</body>"), description_paragraph(query));
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
     out += std::to_string(page.size());
     out += "\r\nConnection: close\r\n\r\n";
